When the unit reports a cutoff frequency, Q or gain outside the limits the parametric EQ editor gives its graph, the region control does not move. The curve is redrawn for the new value while the control still shows an older one, so the two disagree. Put the control at the nearer limit instead, both when the editor synchronizes and when a value change arrives. When the cutoff's upper limit itself moves, place the control again from the unit's cutoff. The values the editor answers as current must remain the unit's own.

The editor reports values to its graph by two routes. `synchronizeUIWithParameterValues` has `readParametersIntoGraph` read parameters 0, 2 and 1 and hand them over, and `priv_eventListener` passes the value of each change event for an ID below 3 to `parameterValueChanged`. Neither route compares the value with the limits the editor itself answers through `parameterMinValue` and `parameterMaxValue`.

That matters because of what the graph does with such a value. The data source interface states that a reported value outside the limits does not move a control. So the editor hands over a number that the graph drops, and then, on the event route, calls `updateCurve` anyway. The curve follows the unit and the control does not.

Q shows it most easily. The table's lower limit for Q is 1, and a unit may well accept less. Suppose the control stands at a Q of 5 and the unit reports 0.5. Today 0.5 goes to the graph, the region keeps the width for 5, and the curve is redrawn for 0.5. With the limits applied first, the graph receives 1, the region takes the width of its lowest Q, and the curve is still drawn for 0.5. That is the closest the control can come to the truth.

The cutoff has the same problem at the other end. Its upper limit is the allowed maximum of the fitted x axis. With a limit of 20000 and a reported 22000, the graph now gets 22000 and leaves the control alone; afterwards it gets 20000 and the control stands at the right end of its range. A value inside the limits, such as 1000, is passed on unchanged in both cases.

I could widen the table instead, but that would change how far a drag may go, and any fixed range can still be exceeded by some unit. Making the graph itself pin values would affect the other editors that use it. The editor already answers the limits, so applying them just before it reports a value is the narrowest place. A file-local function, `pinnedToLimits`, asks the view for both limits and returns the nearer one when the value lies outside.

That function needs care with an unusable range. The cutoff's upper limit can be 0 when there is no graph or the axis has not been set up, which is below its lower limit of 20. Pinning to such a pair would give an arbitrary result, so when the lower limit exceeds the upper one the value goes through as it is. I write plain comparisons rather than `std::clamp`, because a value that is not a number then fails both tests and also passes through unchanged, as it does now.

For synchronizing I want to keep `readParametersIntoGraph`. It reports a failed read with the editor's description and hands nothing over unless every read succeeds. It offers no way to alter the values in between, though. So I let it run first, stop when it answers false, and otherwise place each of the three parameters once more through `placeFromUnit`, which reads the unit and pins. An in-range value is therefore reported twice with the same number. This costs three more reads per synchronizing, which I accept in exchange for leaving the shared failure handling intact.

There is a third moment to consider. Events that the editor does not handle go to the base, and a parameter-list change there refits the x axis, which can move the cutoff's upper limit. A control pinned at 20000 for a cutoff of 22000 would stay there even if the limit rose to 24000, because no value change need follow. Comparing `parameterMaxValue(0)` before and after the base call catches exactly that case, and the control then goes to 22000. If the limit drops below the current cutoff, the same step puts the control at the new limit.

I compare the limit rather than test for a kind of event because gestures and other events also pass through that line, and they should not trigger a read of the unit. When the limit is unchanged, nothing beyond the base call happens. Gain and Q need no such step, since their limits come from the fixed table and a refit of the x axis does not touch them.

`placeFromUnit` can meet a failed read. `parameterValue` would answer 0 then, and pinning that 0 would send the cutoff control to 20 as if the unit had said so. So the function calls `SoundNodeGetParameter` itself, reports a failure through the assertion handler in the way this code already does, and leaves the control where it is.

I deliberately leave `parameterValue` unpinned. It is the answer to what the unit's value is, and the balloon text probably depends on it. Showing 1 there while the unit runs at 0.5 would replace one disagreement with another. A comment should say so, because the next reader may otherwise expect the two to match. One thing still has to be checked: the graph updates its controls after a refit, and if that update takes values directly from the data source, it must not undo the pinned position.

A test should bind a unit with a Q of 0.5 and expect the control's width value to be 1, then send a value change of 0.5 to a control at 5 and expect the same, while `parameterValue(1)` still answers 0.5. It should send a cutoff of 22000 under a limit of 20000, expect 20000, then raise the unit's maximum to 24000, deliver the parameter-list event and expect 22000. A gain of 6 should arrive as 6, and a failed read while synchronizing should still be reported once, with the control unmoved.

@@ -3,7 +3,9 @@
  * region on the response graph. Preparation sets the axes and fits the x axis to the unit's
  * highest frequency; registration adds the control and the listeners; synchronizing places the
  * control from the unit's current values. After that, value events move the control and redraw the
- * curve. The graph's questions about names, units and ranges are answered from a table indexed by
+ * curve. A value outside a parameter's limits puts the control at the nearer limit, since the graph
+ * would otherwise leave it where it was; the curve always shows the unit's own response. The
+ * graph's questions about names, units and ranges are answered from a table indexed by
  * parameter ID, while current values are read from the unit.
  */
 #include "src/TesselCustomViews/EQ/ParametricEQ/SNParametricEQCustomView.h"
@@ -35,6 +37,39 @@
 {
     // IDs from 3 up have no row; callers turn the null into an empty string or 0.
     return parameter < 3 ? &kTexts[parameter] : nullptr;
+}
+
+// The value the control can show for a value of the unit: the value itself within the limits the
+// view answers for the parameter, else the nearer limit. A Q of 0.5 becomes the table's 1.
+float pinnedToLimits(SNParametricEQCustomView* view, uint32_t parameter, float value)
+{
+    const float lower = view->parameterMinValue(parameter);
+    const float upper = view->parameterMaxValue(parameter);
+    // The cutoff's upper limit is 0 without a graph or before its x axis is set up: there is no
+    // range to pin to then.
+    if (lower > upper)
+        return value;
+    if (value < lower)
+        return lower;
+    // A value that is not a number fails both comparisons and is passed on as it is.
+    return value > upper ? upper : value;
+}
+
+// Reads the parameter from the unit and places the control with it, at the nearer limit when the
+// value lies outside. A failed read is reported and leaves the control where it is.
+void placeFromUnit(SNParametricEQCustomView* view, uint32_t parameter)
+{
+    OrvaneEQGraphView* graph = view->eqGraph();
+    if (!graph)
+        return;
+    float value = 0;
+    const SNStatus status = SoundNodeGetParameter(view->soundNode(), parameter, kSNScope_Global, 0, &value);
+    if (status != kSNNoErr) {
+        UXAssertionHandler::currentHandler()->handleFailureInMethod(
+            "placeFromUnit:", view, kFileName, __LINE__, "%s", "[SNParametricEQCustomView placeFromUnit] (x.1)");
+        return;
+    }
+    graph->parameterValueChanged(view, parameter, pinnedToLimits(view, parameter, value));
 }
 
 } // namespace
@@ -95,7 +130,16 @@
 void SNParametricEQCustomView::synchronizeUIWithParameterValues()
 {
     OrvaneEQViewBase::synchronizeUIWithParameterValues();
-    readParametersIntoGraph({0, 2, 1}, kFileName, "[SNParametricEQCustomView synchronizeUIWithParameterValues] (x.1)");
+    const std::initializer_list<uint32_t> parameters = {0, 2, 1};
+    // A failed read is reported there and ends the synchronizing with nothing handed over.
+    if (!readParametersIntoGraph(parameters, kFileName,
+                                 "[SNParametricEQCustomView synchronizeUIWithParameterValues] (x.1)"))
+        return;
+    // The values were handed over as the unit has them, and the graph ignores those outside the
+    // limits. Placing each once more puts the control at the limit for these and changes nothing
+    // for the others.
+    for (uint32_t id : parameters)
+        placeFromUnit(this, id);
 }
 
 void SNParametricEQCustomView::priv_eventListener(UXObject* object, const SoundNodeEvent* event, float value)
@@ -106,14 +150,20 @@
         // types do.
         if (id < 3) {
             if (OrvaneEQGraphView* graph = eqGraph())
-                graph->parameterValueChanged(this, id, value);
+                graph->parameterValueChanged(this, id, pinnedToLimits(this, id, value));
             // Each of the three parameters shapes the response, so the curve is read again after
             // the control has moved.
             updateCurve();
             return;
         }
     }
+    // The base refits the x axis when the unit's parameter list changes, which can move the
+    // cutoff's upper limit. The control is then placed again: a cutoff pinned at the old limit may
+    // be in range now, and one that was in range may not be any more.
+    const float previousLimit = parameterMaxValue(0);
     OrvaneEQViewBase::priv_eventListener(object, event, value);
+    if (parameterMaxValue(0) != previousLimit)
+        placeFromUnit(this, 0);
 }
 
 // --- data source --------------------------------------------------------------------------------
@@ -139,6 +189,8 @@
 
 float SNParametricEQCustomView::parameterValue(uint32_t parameter)
 {
+    // The answer is the unit's own value, also where the control stands at a limit because the
+    // value lies outside it.
     // A control's unused slot names no parameter: nothing to read.
     if (parameter == kSNNoParameter)
         return 0;
